The full-colour terminal draws its whole window again on moves that change little of it: scrolling forward a few rows, jumping to the newest line when already there, revealing a place already on screen, completing a waiting line that is off screen, or storing a line that pushes out the top line of a standing window. Rows that stay on screen should be kept. The result must match a fresh drawing, also when the window is taller than the scrollback, where released lines linger today. If something else has drawn on the surface, the next stored line should restore the window, even a standing one.

ShowNewest already knows how to be cheap, but only in one situation: the window follows the newest line, and the last row in shown_ is the last row of the line just before the new one. Then it draws the new line's rows and drops as many from the top. ScrollTo, ScrollToNewest, Reveal and the replacing branch of FillWaiting all end in an unconditional Redraw, whatever the window actually did.

That is wasteful in common cases. Turning the wheel down by three rows keeps most of the window, Reveal is documented to leave the window alone when the place is on screen already, and ScrollToNewest at the newest line moves nothing. The costliest one is a player reading at the very top of a full scrollback. Each line that arrives lets the top line go, so the standing branch calls Redraw once per received line, although only the rows of the released line have left the window.

What these cases share is the question of which rows in shown_ still belong to the window. shown_ already records a RowPlace and a run count for each row, and the surface offers DropFront. So whenever the window has moved towards newer rows and still overlaps what is drawn, I can drop the rows above the new top and draw the ones missing at the bottom. The present shortcut is simply the case where one stored line is missing.

Moving the other way stays a full drawing. The surface can forget its first runs, but it has no operation to insert runs in front or to take them off the end. That also settles the waiting line: if any of its rows are drawn, they cannot be replaced in place, so Redraw remains right there. If its rows lie outside the drawn window, nothing on screen has changed and nothing needs drawing.

I put this into ShowNewest rather than a new member, because the class declaration is to stay as it is. Its argument gets a slightly wider meaning: it is the line that was stored or changed, and a number that is not held, namely the ring's End(), says that only the window moved. The comment above the function states this. The class comment in the header still says that anything but a new line while following draws afresh; that sentence will be too strong and deserves a follow-up of its own.

An alternative is to ask model_.Top() for the new top in all cases and search shown_ for it. That is shorter, but Top() goes through TopIndex() and PlaceOfRow(), which probably search the row counts, and the following case runs once per line in a burst. The present code avoids that, so I keep it cheap. While following, a small helper, RowsAfter, counts the rows newer than the last drawn one, starting at the newest line and stopping at the window's height. For a single stored line it looks at one or two lines. Only a standing window asks for Top().

Take a window of 24 rows over one-row lines 0 to 99, standing with line 40 at the top, so lines 40 to 63 are drawn. ScrollTo(43) today ends in Redraw and draws all 24 rows. With the new logic the window still stands, Top() is line 43, three rows are dropped, and lines 64, 65 and 66 are drawn. From the same start, ScrollToNewest finds at least 24 rows newer than line 63, so no drawn row survives and the function falls back to Redraw, which is the right choice there.

Now take a full ring of 100 lines with the window standing at line 0. Storing line 100 releases line 0. Today Holds(0) is false, so Redraw runs. With the change the new top should be line 1, one row goes and line 24 is drawn. If the top line is still held, a standing window returns early as it does now, because a line stored or changed outside it cannot move its top.

The following case hides a small error today. Rows are dropped only once shown_ holds more than RowsShown(), so a window of 120 rows over a scrollback of 100 one-row lines keeps a released line on screen: after line 100 is stored, it shows 101 rows, the first of which belongs to a line no longer held. A fresh drawing would start at the oldest line held. I therefore also count as gone any leading rows whose line the ring has let go, so both ways of drawing agree.

The check against other drawers must hold for all of these paths. Today a standing window returns before generation_ is compared, so a foreign drawing stays until something redraws it. In the new order the comparison with surface_.Generation() and the reuse switch come first, and the standing return comes after them. A line stored while the window stands thus restores the window if somebody else has drawn, which is a visible difference but the safer one. With reuse off, a stored line now also redraws a standing window, which matches the declared meaning of that switch.

Resuming at the bottom needs care with wrapped lines. The last drawn row may be the middle row of a long line, so drawing continues at its next row, and moves to the following line only when RowsOf says the line is exhausted. Going straight to the following line also avoids styling the previous line again for each line stored. The height is passed as the limit to DrawRows, so a long line stops at the window's bottom edge. If a single new line fills the whole window, nothing drawn is left over and it is drawn afresh.

The scroll bar is the other thing to preserve. Scrolling should show in the bar before the call returns, and Redraw probably takes care of that today. The path that avoids Redraw therefore calls UpdateScrollBar itself when the window alone moved, after generation_ has been taken, so a view that reacts to the bar finds the terminal consistent. For stored lines it leaves the bar alone, because the printing functions post its update once per burst, and updating it line by line would undo that saving.

I rely on two properties that the declarations suggest but that should be confirmed. The rows inside the window must already be cut when the model's scrolling functions return, otherwise RowsOf could differ from what DrawRows produces; the model promises that the rows on screen are always cut. A change of width or line count must also have redrawn the window before ShowNewest looks at shown_, which Fit is there to do ahead of printing and ScrollTo.

Tests should compare the surface's Runs() and RowTags() with those after an explicit Redraw(), for scrolling by one row, by nearly a page and by more than a page, forwards and backwards, with wrapped lines cut at both edges. Further cases are a standing window whose top line is released, a waiting line completed off screen and on screen, and a window taller than the ring. An unchanged Generation() across a Reveal of a visible place pins down that nothing is drawn, and the bar's value right after ScrollTo pins down that it is still updated at once.

@@ -16,6 +16,21 @@
 #include "terminal/TerminalOptions.h"
 
 namespace kelda {
+
+namespace {
+
+// How many rows are newer than `last`, counted from the newest line back. The
+// count stops at `limit`, which is also the answer when the line of `last` is
+// no longer held.
+std::size_t RowsAfter(const TerminalModel& model, RowPlace last, std::size_t limit) {
+  const LineRing& lines = model.Lines();
+  if (!lines.Holds(last.line)) return limit;
+  std::size_t rows = model.RowsOf(last.line) - 1 - last.row;
+  for (std::uint64_t line = lines.End() - 1; line > last.line && rows < limit; --line) rows += model.RowsOf(line);
+  return std::min(rows, limit);
+}
+
+}  // namespace
 
 FullColourTerminal::FullColourTerminal(Session& session, const TerminalOptions& options)
     : Terminal(session, options),
@@ -81,33 +96,63 @@
     return line;
   }
   model_.ReplaceGameLine(line, text, kind);
-  Redraw();
+  ShowNewest(line);
   return line;
 }
 
+// Brings the surface in step with the window, keeping the rows that stay in
+// it. `line` is the line just stored or changed; a number not held (the
+// ring's End()) says that the window alone has moved.
 void FullColourTerminal::ShowNewest(std::uint64_t line) {
-  if (!model_.Following()) {
-    // The window stands; it moves only when its top line is let go.
-    if (!shown_.empty() && !model_.Lines().Holds(shown_.front().place.line)) Redraw();
-    return;
-  }
-  // The surface shows the window up to the line before: add this one's rows
-  // and let as many go at the top.
-  const bool continues = reuse && generation_ == surface_.Generation() && !shown_.empty() && line > 0 &&
-                         model_.Lines().Holds(line - 1) &&
-                         shown_.back().place == RowPlace{line - 1, model_.RowsOf(line - 1) - 1};
-  if (!continues) {
+  const LineRing& lines = model_.Lines();
+  const bool moved = !lines.Holds(line);
+  // The rows drawn can stay only while nobody else has drawn and `line` is
+  // not among them: the surface lets rows go at its top alone.
+  const bool asDrawn = reuse && generation_ == surface_.Generation() && !shown_.empty() &&
+                       (line < shown_.front().place.line || line > shown_.back().place.line);
+  if (!asDrawn) {
     Redraw();
     return;
   }
-  DrawRows(line, 0, SIZE_MAX);
+  // A standing window is moved by a line only when its top line is let go.
+  if (!moved && !model_.Following() && lines.Holds(shown_.front().place.line)) return;
+
+  // The rows drawn that lie above the window's top now.
+  const std::size_t height = model_.RowsShown();
+  std::size_t gone = 0;
+  if (model_.Following()) {
+    // Counted from the newest row, so that the lines of a burst need no
+    // search for the window's top.
+    const std::size_t rows = shown_.size() + RowsAfter(model_, shown_.back().place, height);
+    if (rows > height) gone = rows - height;
+    // A window taller than the scrollback loses rows as their lines go.
+    while (gone < shown_.size() && !lines.Holds(shown_[gone].place.line)) ++gone;
+  } else {
+    const RowPlace top = model_.Top();
+    while (gone < shown_.size() && shown_[gone].place != top) ++gone;
+  }
+  if (gone >= shown_.size()) {
+    // Moved back, or so far that no row drawn is left in the window.
+    Redraw();
+    return;
+  }
+
   std::size_t dropped = 0;
-  while (shown_.size() > model_.RowsShown()) {
+  for (; gone > 0; --gone) {
     dropped += shown_.front().runs;
     shown_.pop_front();
   }
   if (dropped > 0) surface_.DropFront(dropped);
+
+  // Go on below the last row drawn, which may end in the middle of its line.
+  RowPlace next = shown_.back().place;
+  if (++next.row >= model_.RowsOf(next.line)) next = {next.line + 1, 0};
+  for (; next.line < lines.End() && shown_.size() < height; next = {next.line + 1, 0}) {
+    DrawRows(next.line, next.row, height);
+  }
   generation_ = surface_.Generation();
+  // A move shows in the scroll bar at once; for stored lines the update is posted.
+  if (moved) UpdateScrollBar();
 }
 
 void FullColourTerminal::DrawRows(std::uint64_t line, std::uint32_t firstRow, std::size_t limit) {
@@ -158,17 +203,17 @@
 void FullColourTerminal::ScrollTo(int position) {
   Fit();
   model_.ScrollTo(static_cast<std::uint64_t>(std::max(position, 0)));
-  Redraw();
+  ShowNewest(model_.Lines().End());
 }
 
 void FullColourTerminal::ScrollToNewest() {
   model_.FollowNewest();
-  Redraw();
+  ShowNewest(model_.Lines().End());
 }
 
 void FullColourTerminal::Reveal(LinePlace place) {
   model_.Reveal(place.line, place.column);
-  Redraw();
+  ShowNewest(model_.Lines().End());
 }
 
 void FullColourTerminal::Fit() {
